The operator list shows the highlighted operator's contact name, telephone and certification title, but nothing about the firm the operator works for. Two operators with similar names cannot be told apart without opening the form for each. Beneath the summary contact, the list should also show the highlighted operator's firm name lines without gaps for blank ones, the firm's telephone and the name of the tax office, with captions in English or French like the rest of the window. These details should follow the highlight and go blank when no operator is highlighted. The summary contact should keep showing what it shows today.

The side of the operator list holds one group, `m_contact`, with three labels. `showContact` fills them from the highlighted record: a contact line, the contact telephone and `usr::CERTIFYTITLE`. An operator record carries more than that. The `usr` fields include `FIRMNAME1` to `FIRMNAME5`, `FIRMPHONE` and `TAXOFFICENAME`, and none of them reaches the window.

This matters because the list is where the current operator is chosen. The list's one column is the user name, and the side group adds only personal details. When one person is on file twice, once per firm, the two rows can look the same in everything the window shows, and the user has to open the form to see which is which. The record is already in memory through `pager().currentRecord()`, so showing the firm costs no further read.

I want a second group under the contact rather than more labels inside it. The contact group is titled "Summary contact", and `contactPanel()` is described as the name line, the telephone and the certification title. Putting a firm name under that title would mislabel it and would change what `contactPanel()` stands for. A group titled "Firm", or "Entreprise" in French, keeps both meanings clear.

The class keeps its contact labels as members, but this work should stay within the implementation file, so I cannot add members for the new labels. A small `OperatorFirmPanel` in the unnamed namespace, derived from `QGroupBox`, solves that: it owns its three labels and has one method, `showOperator`, that takes the highlighted record or null. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Looking the labels up by object name on every highlight change would also work, but it would tie the refresh to strings for no gain.

The constructor creates the panel and connects `highlightChanged` to a lambda that passes `pager().currentRecord()` to it. The panel itself is the context object of that connection, so the connection ends when the panel is destroyed. `showContact` keeps its own connection and its own job. The constructor already calls `showContact()` once by hand, because no highlight change has been reported at that point, and the firm needs the same first fill. I therefore keep the lambda in a variable and call it there too.

Placement needs some care. The window's `addSidePanel` takes one widget, and where a second call would put a second widget depends on the direction of the base class's layout, which would have to be checked. I avoid the question by stacking both groups in a plain `QWidget` with a `QVBoxLayout` without margins, and passing that widget to `addSidePanel`. The firm gets stretch 1 and the contact 0, so spare height goes to the firm and the contact stays at the top.

One consequence is that `m_contact` now has the stacking widget as its parent. `contactPanel()` still returns the same group with the same object name, and the label accessors are unaffected. Only code that assumed a particular parent for the group would notice, and I expect none does.

The firm's name is spread over five fields, and some of them will often be blank. Five fixed labels would leave holes, or would have to be shown and hidden one by one. Instead, `firmNameText` collects the fields whose `clippedText` is not empty and joins them with line breaks into one label. I set that label to `Qt::PlainText`, so that the line breaks hold and a name containing "<" is not taken for markup.

Take an operator with "North Office" in `FIRMNAME1`, blanks in `FIRMNAME2`, "Payroll" in `FIRMNAME3`, blanks in the last two fields, and "Ottawa" in `TAXOFFICENAME`. Today, highlighting that row shows the contact name, telephone and title, and neither the firm nor the tax office appears. With the new panel, the name label holds "North Office", a line break and "Payroll", with no empty line between them. Below the telephone the English window shows "Tax office: Ottawa", and the French one shows "Bureau fiscal : Ottawa".

If the same operator has a blank `TAXOFFICENAME`, a bare "Tax office: " would look like a fault, so the whole line, caption included, is left empty. If all the firm fields are blank, the group stays in place with an empty name. I prefer that to hiding the group, because the contact group would otherwise change height as the user moves from row to row, and it too stays in place when it has nothing to show.

The telephone should look the same in both groups. The contact's one goes through `formatPicture` with `kPhonePicture` and is then trimmed. I move that expression into `operatorPhoneText`, which takes the record and the field, and use it for `CONTACTPHONE` and `FIRMPHONE`. The contact's result is the same, since the calls and their values are the same. `Record` keeps telephone numbers as `qint64`, so `number()` is the right accessor for the firm's telephone too. Whatever the picture does with a zero applies to both groups alike.

With no highlighted row, `showContact` clears its labels so that the previous operator's data does not linger. The firm needs the same treatment, or a list emptied by a delete would show a firm with no operator. `showOperator` therefore accepts null and clears all three labels. After the operator form has changed a record, the contact relies on `highlightChanged` to be shown again, and the firm now relies on the same signal, so the two are refreshed together. I still have to check that the base class emits it when the same row stays highlighted with new values, which it probably does.

For the captions I use the `language` value the constructor already reads for the contact's title, so both groups are in one language. The tax office caption is resolved once, when the panel is built, and kept as a string. An open window keeps its language, so the caption must not be looked up again on a later highlight change.

Tests should find the labels by their object names: `firmName`, `firmPhone` and `taxOfficeName`. One case should highlight an operator whose first and third name fields are filled and expect exactly two lines. Another should move to an operator with different details and expect every label to change, with an empty tax office line when the name is blank. A third should open the list on an empty file and expect all three labels to be empty. The existing expectations for the contact labels should hold as they are, which also covers the shared telephone helper.

@@ -1,7 +1,7 @@
 /*
- * Lists the operators beside a panel with the highlighted one's contact, and sets the current user
+ * Lists the operators beside the contact and firm of the highlighted one, and sets the current user
  * when the list ends. open() creates the store and passes it to the window, which hands it on to a
- * ListSession and keeps only a reference. Highlight changes refresh the panel, form requests run
+ * ListSession and keeps only a reference. Highlight changes refresh both groups, form requests run
  * an operator form on the same store, and the end of the list leads to chooseCurrentOperator,
  * which updates the shared globals.
  */
@@ -21,7 +21,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,10 @@
 
 const QString kProcedure = u"BrowseOperators"_s;
 const QString kOperatorFormProcedure = u"UpdateOperator"_s;
+
+// The fields of the firm's name, in the order in which their lines are shown.
+constexpr std::array kOperatorFirmNameFields{usr::FIRMNAME1, usr::FIRMNAME2, usr::FIRMNAME3,
+                                             usr::FIRMNAME4, usr::FIRMNAME5};
 
 BrowseSetup operatorListSetup(RecordFile &users)
 {
@@ -53,6 +59,72 @@
     setup.form = std::move(form);
     return setup;
 }
+
+// A telephone field of the operator as both groups show it.
+QString operatorPhoneText(const Record &op, int field)
+{
+    return formatPicture(kPhonePicture, op.number(field)).trimmed();
+}
+
+// The firm's name, one line for each field that holds text. Blank fields are skipped, so that a
+// name kept in the first and third fields shows no gap.
+QString firmNameText(const Record &op)
+{
+    QStringList lines;
+    for (const int field : kOperatorFirmNameFields) {
+        const QString line = op.clippedText(field);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// The firm of the highlighted operator: its name, its telephone and the tax office. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class OperatorFirmPanel : public QGroupBox
+{
+public:
+    // The captions keep the language given here, as the window does.
+    explicit OperatorFirmPanel(Language language)
+        : QGroupBox(BilingualText{u"Firm"_s, u"Entreprise"_s}.in(language)),
+          m_taxOfficeCaption(BilingualText{u"Tax office: "_s, u"Bureau fiscal : "_s}.in(language))
+    {
+        setObjectName(u"operatorFirm"_s);
+        // The labels get their parent from the layout.
+        m_name = valueLabel(u"firmName"_s, nullptr);
+        // Plain text keeps the line breaks and shows a "<" in a name as it is.
+        m_name->setTextFormat(Qt::PlainText);
+        m_phone = valueLabel(u"firmPhone"_s, nullptr);
+        m_taxOffice = valueLabel(u"taxOfficeName"_s, nullptr);
+        auto *lines = new QVBoxLayout(this);
+        lines->addWidget(m_name);
+        lines->addWidget(m_phone);
+        lines->addWidget(m_taxOffice);
+        lines->addStretch(1);
+    }
+
+    // Shows the firm of `op`, or nothing when no operator is highlighted.
+    void showOperator(const Record *op)
+    {
+        if (!op) {
+            m_name->clear();
+            m_phone->clear();
+            m_taxOffice->clear();
+            return;
+        }
+        m_name->setText(firmNameText(*op));
+        m_phone->setText(operatorPhoneText(*op, usr::FIRMPHONE));
+        // Without a tax office the caption is left out too.
+        const QString office = op->clippedText(usr::TAXOFFICENAME);
+        m_taxOffice->setText(office.isEmpty() ? QString() : m_taxOfficeCaption + office);
+    }
+
+private:
+    QString m_taxOfficeCaption;
+    QLabel *m_name = nullptr;
+    QLabel *m_phone = nullptr;
+    QLabel *m_taxOffice = nullptr;
+};
 
 } // namespace
 
@@ -105,12 +177,24 @@
     lines->addWidget(m_contactPhone);
     lines->addWidget(m_certifyTitle);
     lines->addStretch(1);
-    addSidePanel(m_contact);
-
+    auto *firm = new OperatorFirmPanel(language);
+
+    // One widget holds both groups, so that the firm always stands under the contact. The firm
+    // takes the spare height.
+    auto *side = new QWidget;
+    auto *groups = new QVBoxLayout(side);
+    groups->setContentsMargins(0, 0, 0, 0);
+    groups->addWidget(m_contact);
+    groups->addWidget(firm, 1);
+    addSidePanel(side);
+
+    const auto showFirm = [this, firm] { firm->showOperator(pager().currentRecord()); };
     connect(this, &BrowseWindow::highlightChanged, this, &OperatorListWindow::showContact);
+    connect(this, &BrowseWindow::highlightChanged, firm, showFirm);
     connect(this, &BrowseWindow::finished, this, &OperatorListWindow::chooseCurrentOperator);
-    // Fills the panel once by hand, as no highlight change has been reported yet.
+    // Fills both groups once by hand, as no highlight change has been reported yet.
     showContact();
+    showFirm();
 }
 
 OperatorListWindow::~OperatorListWindow() = default;
@@ -132,8 +216,8 @@
 void OperatorListWindow::showContact()
 {
     const Record *highlighted = pager().currentRecord();
-    // With no row highlighted, as in an empty list, the panel is cleared so that it does not keep
-    // the previous operator's data.
+    // With no row highlighted, as in an empty list, the contact is cleared so that it does not keep
+    // the previous operator's data. The firm panel does the same for its own labels.
     if (!highlighted) {
         m_contactName->clear();
         m_contactPhone->clear();
@@ -141,7 +225,7 @@
         return;
     }
     m_contactName->setText(operatorContactLine(*highlighted));
-    m_contactPhone->setText(formatPicture(kPhonePicture, highlighted->number(usr::CONTACTPHONE)).trimmed());
+    m_contactPhone->setText(operatorPhoneText(*highlighted, usr::CONTACTPHONE));
     m_certifyTitle->setText(highlighted->clippedText(usr::CERTIFYTITLE));
 }
 
